The test layer in the NnDetector tests takes its input from its first bottom only, so the tests cannot check a network whose branches meet again. A layer that ignored or mixed up its second input would go unnoticed. We want coverage for a branched network: one layer read by two others, and one layer reading two. It should pin down the automatic outputs, the values for a batch of two images, and a clone that keeps the same connections and runs separately from the original. Existing checks should keep their expectations.

AddLayer is the stand-in layer that these tests build their networks from. Its forward takes bottomLayers_[0], shapes top_ after that blob and writes each input value plus add_. Any further bottom is accepted by the base class but has no effect on the result. The comment above the class says the same: the constant goes onto the first bottom's blob.

That is enough for a chain, where each layer has one predecessor, but not for a network that forks and merges. Take a layer with add_ 100 whose bottoms hold 1.25 and 10.25. Under the present loop it yields 101.25, whatever the second bottom contains. If the network lost the second connection or pointed it at the wrong layer, the number would not change. With a sum over all bottoms the same layer yields 111.5, and any mistake on either side shows up in the value.

I therefore make AddLayer add its constant to the sum of its bottoms. A separate merging class would also work, but it would need its own type, serialize, clone and compare for a difference of one loop. With a single bottom the sum is add_ plus that one value, which is the same addition as today with its operands swapped, so the results for chains stay the same. The early return for a layer without bottoms stays too, because the first layer relies on it to pass the input through.

Reading several bottoms brings one new hazard: the loop runs over the size of the first blob, so a smaller second blob would be read past its end. I compare every bottom's shape with the first one before the loop, using ASSERT_EQ, and put the bottom's name in the message. forward returns void, so the assertion can leave it early. This also helps with a badly wired clone, which might read a blob of another batch size: the test then fails with a clear message instead of reading foreign memory.

Connecting the branches needs a small helper, since joinLayers gives each layer just the one before it. BaseLayer already offers addBottomLayer, so the helper creates the usual layer and attaches the given bottoms in order. I give it its own name, addTo, instead of overloading add, because braced lists next to a string parameter with a default are harder to read at the call site.

The network in the new test has data feeding left (+1) and right (+10), side (+5) reading left, and merge (+100) reading both left and right. Only side and merge are read by nobody, so they should be the automatic outputs. I place merge last so that detect returns it, and I call updateOutputLayers before setSize because joinLayers is not used here. I expect the output names in network order; that is probably how the flags are walked, since they are kept per layer.

For the input I use a batch of two images, because a merge must line up its bottoms across samples as well as pixels. The bytes 64 and 128 become 0.25 and 0.5 with the default multiplier of 1/256, and 192 and 0 become 0.75 and 0. For the first image merge gives 111.5 and 112, for the second 112.5 and 111. The side branch gives 6.25, 6.5, 6.75 and 6. All of these are exact in a float, so plain equality is safe.

Finally the clone. Comparing bottom names shows that both connections survive in order, but names alone do not prove that the copy reads its own layers. So the copy runs on the second image alone and must give 112.5 and 111, while the original has just processed two images. If the copy's merge still read the original's left, the shape assertion would fail. Afterwards the original's output must still hold its four values, which shows that the copy writes nowhere into it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A layer of this test: adds its constant to its first bottom's blob, or passes the
-// input through when it has no bottom. Enough to see order, outputs and sharing.
+// A layer of this test: adds its constant to the sum of its bottoms' blobs, or passes the
+// input through when it has no bottom. Enough to see order, branches, outputs and sharing.
 class AddLayer : public BaseLayer {
 public:
     AddLayer(const std::string& name, float add, const std::string& kind = "AddLayer")
@@ -17,7 +17,12 @@
         if (bottomLayers_.empty()) return;
         const Blob& in = bottomLayers_[0]->getBlob();
         top_.init(in.num(), in.channels(), in.height(), in.width());
-        for (int i = 0; i < in.size(); ++i) top_.data()[i] = in.data()[i] + add_;
+        for (const auto& bottom : bottomLayers_) ASSERT_EQ(bottom->getBlob().shape(), in.shape()) << bottom->name();
+        for (int i = 0; i < in.size(); ++i) {
+            float sum = add_;
+            for (const auto& bottom : bottomLayers_) sum += bottom->getBlob().data()[i];
+            top_.data()[i] = sum;
+        }
     }
     std::string type() const override { return kind_; }
     void serialize(LQ::ArchiveO& archive) const override { archive & add_; }
@@ -35,6 +40,14 @@
 
 LQ::SharedPtr<BaseLayer> add(const std::string& name, float value, const std::string& kind = "AddLayer") {
     return LQ::SharedPtr<BaseLayer>(new AddLayer(name, value, kind));
+}
+
+// the same layer, already reading the given ones in their order
+LQ::SharedPtr<BaseLayer> addTo(const std::string& name, float value,
+                               const std::vector<LQ::SharedPtr<BaseLayer>>& bottoms) {
+    LQ::SharedPtr<BaseLayer> layer = add(name, value);
+    for (const auto& bottom : bottoms) layer->addBottomLayer(bottom);
+    return layer;
 }
 
 }  // namespace
@@ -82,6 +95,38 @@
     EXPECT_TRUE(net.getNetwork().empty());
     EXPECT_EQ(net.getName(), "chain");
     EXPECT_EQ(net.getMeanValues(), std::vector<float>{1});
+}
+
+// Two layers read one, and one reads two: automatic outputs, a batch, and a clone that
+// keeps the connections among its own layers.
+TEST(NnDetector, BranchedNetwork) {
+    LQ::SharedPtr<BaseLayer> data = add("data", 0);
+    LQ::SharedPtr<BaseLayer> left = addTo("left", 1, {data}), right = addTo("right", 10, {data});
+    LQ::SharedPtr<BaseLayer> side = addTo("side", 5, {left}), merge = addTo("merge", 100, {left, right});
+    NnDetector net;
+    for (auto* layer : {&data, &left, &right, &side, &merge}) net.addLayer(*layer);
+    net.updateOutputLayers();
+    net.setSize(LQ::BaseSize<int>(2, 1));
+    EXPECT_EQ(net.getOutputNames(), (std::vector<std::string>{"side", "merge"}));
+
+    std::vector<LQ::Image> images(2, LQ::Image(LQ::BaseSize<int>(2, 1), LQ::COLOR_MODE_MONO));
+    images[0].pixel(0, 0)[0] = 64;
+    images[0].pixel(1, 0)[0] = 128;
+    images[1].pixel(0, 0)[0] = 192;
+    images[1].pixel(1, 0)[0] = 0;
+    const std::vector<float> merged = {111.5f, 112.f, 112.5f, 111.f};
+    const Blob& out = net.detect(images);
+    EXPECT_EQ(out.num(), 2);
+    EXPECT_EQ(static_cast<std::vector<float>>(out), merged);
+    const std::vector<Blob> outputs = net.getOutputBlobs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(static_cast<std::vector<float>>(outputs[0]), (std::vector<float>{6.25f, 6.5f, 6.75f, 6.f}));
+    EXPECT_EQ(static_cast<std::vector<float>>(outputs[1]), merged);
+
+    LQ::SharedPtr<NnDetector> copy = net.clone();
+    EXPECT_EQ(copy->getNetwork()[4]->getBottomLayersName(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(static_cast<std::vector<float>>(copy->detect(images[1])), (std::vector<float>{112.5f, 111.f}));
+    EXPECT_EQ(static_cast<std::vector<float>>(out), merged);
 }
 
 // Image to input blob: means, multiplier, and the transposed form that also reverses
